When an array does not match the binary stream, the checker reports only the offset where that array starts. The same message appears when the stream is simply too short. A failing array should also report the first word that differs, with both values, how many of the compared words differ, and any shortfall in the stream, so that a failure can be diagnosed from its output.

At present `expect_stream_words` makes one decision about content: either `consumed + size > stream_size` or a non-zero `memcmp` leads to the same message, which prints `consumed`. That value is the offset where the array begins in the stream, not where the mismatch is. One wrong word, a swapped byte order and a truncated stream therefore all read alike, and whoever sees the failure has to dump both sides by hand to tell them apart.

Take an array `Stage1` of 8 bytes with `consumed` at 100 and `stream_size` at 108, where only word 2 is wrong: 0x0012 in the array and 0x0013 in the stream. Today the output is "bytes differ from the binary stream at offset 100" and no more. With the new lines it is followed by "word 2 is 0012, but the binary stream holds 0013" and "1 of the 4 words compared differ". If `stream_size` is 104 instead and the first two words agree, today's message is the same, although no byte was compared at all. The new output adds that the array needs 8 bytes and the stream has 4 left, and it reports no differing word because there is none among the two compared.

I keep the existing condition and message and add the detail in a helper, `print_difference`, called from the failing branch. Replacing `memcmp` with a word loop for the verdict itself would be possible, but then the check would depend on new code; this way the loop only explains a failure that has already been decided. Printing every differing word is also an option, but a swapped byte order could produce a line for nearly every word of a map, so the first word plus a count says enough. I read the words with `memcpy` into an `unsigned short`, which avoids assuming any alignment in the byte buffer and shows both values as this machine stores them.

The bounds need care. `consumed` grows by `size` even after a failure, so for a later array it can already be past `stream_size`, and a plain subtraction of unsigned values would wrap. The helper treats that case as 0 bytes left, so the loop never runs and nothing past the loaded data is read. The call also has to come before `consumed += size`, because the helper uses `consumed` as the start of the array. The declarations stay at the top of the block and the `const void *` is cast explicitly, so the code stays valid as C89 and as C++.

Output for a matching array does not change, since the helper runs only inside the failing branch, and `failures` is counted as before. A test of the new output should pin down three cases: one wrong word, a stream that ends inside an array, and an array that starts beyond the end of the stream.

@@ -13,6 +13,35 @@
 static unsigned long consumed;
 static int failures;
 
+/* Explains a failed comparison, before the array is consumed: how far the
+   stream falls short, the first word that differs, counted from 0 and shown
+   as this machine reads it, and how many of the words compared differ. */
+static void print_difference(const char *what, const void *array, unsigned long size) {
+    const unsigned char *bytes = (const unsigned char *)array;
+    unsigned long left = consumed < stream_size ? stream_size - consumed : 0;
+    unsigned long differing = 0;
+    unsigned long i;
+    if (size > left) {
+        printf("%s: needs %lu bytes, but the binary stream has %lu left\n", what, size, left);
+    }
+    for (i = 0; i + 2 <= size && i + 2 <= left; i += 2) {
+        if (memcmp(bytes + i, stream + consumed + i, 2) != 0) {
+            if (differing == 0) {
+                unsigned short in_array;
+                unsigned short in_stream;
+                memcpy(&in_array, bytes + i, sizeof in_array);
+                memcpy(&in_stream, stream + consumed + i, sizeof in_stream);
+                printf("%s: word %lu is %04X, but the binary stream holds %04X\n", what, i / 2,
+                       (unsigned)in_array, (unsigned)in_stream);
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        printf("%s: %lu of the %lu words compared differ\n", what, differing, i / 2);
+    }
+}
+
 static void expect_stream_words(const char *what, const void *array, unsigned long size, unsigned long words) {
     if (size != words * 2) {
         printf("%s: %lu bytes, but its defines call for %lu words\n", what, size, words);
@@ -20,6 +49,7 @@
     }
     if (consumed + size > stream_size || memcmp(stream + consumed, array, (size_t)size) != 0) {
         printf("%s: bytes differ from the binary stream at offset %lu\n", what, consumed);
+        print_difference(what, array, size);
         ++failures;
     }
     consumed += size;
